The LZW decoder sets its start state (code size, limit and next free entry) once on construction and again after a clear code. It also handles running out of data and the end code twice, once for ordinary codes and once for the first code after a clear. A fix to one copy can easily miss the other. Keep each rule in one place, with decoding results unchanged.

The constructor assigns FCodeSize, FLimit and FNext and then calls ResetTable. The clear branch of Decode calls ResetTable and then assigns the same three members again, plus FSp. One copy writes the code size as MinCodeSize + 1 and the other as FMin + 1, which is the same value because FMin is initialised from MinCodeSize. These assignments and the table contents together make up one state, so a table reset without them leaves the decoder inconsistent. At present every caller of ResetTable has to remember that.

The second duplication is inside Decode. A negative code returns -1 and FEnd calls SkipRest and returns -2, and both checks appear once inside the clear branch and once outside it. I move the assignments into ResetTable, so that the constructor only has to compute FClear and FEnd before calling it. In Decode, the clear branch then returns early only when the code it reads is neither negative nor FEnd. Anything else falls through to a single pair of checks shared with ordinary codes.

I considered a separate helper for the end code, but both call sites would remain and so would the doubled negative check. Falling through removes the repetition without a new name. The order matters, though: the negative check now comes after the clear branch. That is safe because FClear is 1 << MinCodeSize and therefore positive, so a negative code never enters the branch. Setting FSp to 0 in ResetTable also means the constructor does it, which is right for a decoder that has no pending output yet.

Take a minimum code size of 2, so FClear is 4 and FEnd is 5. Both the constructor and a clear code give FCodeSize 3, FLimit 8 and FNext 6, before and after the change. For the codes 4, 5 the present lines call SkipRest and return -2 from inside the clear branch; the new lines leave that branch and reach the shared FEnd check, with the same result. For 4, 1 both versions store 1 in FFirstByte and FOld and return 1. If the data runs out right after the clear, both return -1. Repeated clear codes are still swallowed by the same loop.

One detail must not shift: the first code after a clear is returned as it is, even when it is greater than FEnd, such as 6 in this example. I keep the condition to exactly the two excluded cases, so this refactoring does not start rejecting data that is accepted today. The signature of DecodeLZW is unaffected, so the frame loader and the GIF test keep calling it as they do. A test should pin down an end code directly after a clear, data that stops directly after a clear, and a clear in the middle of a frame once the code size has grown, because that last case depends on the whole state being reset.

@@ -19,9 +19,6 @@
     LzwDecoder(TStream* Stream, TGIFItem* Owner, int MinCodeSize) : FStream(Stream), FOwner(Owner), FMin(MinCodeSize) {
         FClear = 1 << MinCodeSize;
         FEnd = FClear + 1;
-        FCodeSize = MinCodeSize + 1;
-        FLimit = 2 * FClear;
-        FNext = FClear + 2;
         ResetTable();
     }
 
@@ -45,7 +42,13 @@
     }
 
 private:
+    // The state a clear code asks for, which is also the one to start with:
+    // the shortest codes, no entries beyond the fixed ones, nothing pending.
     void ResetTable() {
+        FCodeSize = FMin + 1;
+        FLimit = 2 * FClear;
+        FNext = FClear + 2;
+        FSp = 0;
         for (int i = 0; i < FClear; ++i) {
             FPrefix[i] = 0;
             FSuffix[i] = Byte(i);
@@ -101,28 +104,21 @@
 
     int Decode() {
         int code = ReadCode();
-        if (code < 0) return -1;
         if (code == FClear) {
             ResetTable();
-            FCodeSize = FMin + 1;
-            FLimit = 2 * FClear;
-            FNext = FClear + 2;
-            FSp = 0;
             do {
                 code = ReadCode();
             } while (code == FClear);
-            if (code < 0) return -1;
             // An end code straight after the clear is no pixel: its low byte
             // would lie outside the colour table and the frame could not be
-            // written again.
-            if (code == FEnd) {
-                SkipRest();
-                return -2;
+            // written again. It is handled below like any other end code.
+            if (code >= 0 && code != FEnd) {
+                FFirstByte = code;
+                FOld = code;
+                return code;
             }
-            FFirstByte = code;
-            FOld = code;
-            return code;
         }
+        if (code < 0) return -1;
         if (code == FEnd) {
             SkipRest();
             return -2;
